Clock times with a numeric offset after the zone, such as "15:00 UTC+2" or "9:45 pm GMT-05:30", get no reading today, although the same time with plain "UTC" or "GMT" is read. Schedules and international announcements often write times this way. Such a time should be spoken with the offset after the zone: "fifteen o'clock UTC plus two", "nine forty five PM GMT minus five thirty". Accept hours alone, or hours with two-digit minutes, with or without a colon, and also the typographic minus sign. Offsets outside UTC-12 to UTC+14 should still give no reading, and existing readings must stay as they are.

parse peels its lower-case copy from the right. It compares the end of s with each writing in kZones, then with each writing in kDayHalves, and treats what remains as figures. That order works only if the zone is the very last thing in the text. In "15:00 UTC+2" the last thing is a digit, so no entry of kZones matches, and the zone and its offset stay attached to the figures.

With the present lines, "15:00 UTC+2" becomes "15:00 utc+2". Both loops finish without a match, so zone and half are empty. The text contains a colon, so it is split into fields, and the second field is "00 utc+2". parse_u32 takes digits only, so that field cannot be read and the result is nothing. "9 pm UTC+2" fails sooner: the day half is hidden behind the zone, half stays empty, and the branch without a colon returns std::nullopt.

The cheapest idea would be more rows in kZones, one for each offset. That means a row for every sign, hour, minute and spelling, including "+2", "+02", "+02:00" and "+0200", for both GMT and UTC. An offset is a small number with a sign, so it makes more sense to parse it and let the existing helpers speak it.

Since the text is already consumed from the right, the offset becomes one more piece to peel, before the zone name. I look for the run of digits and colons at the end of s, then for a sign before it, then for a zone before the sign. s is shortened only when all three parts are good. Otherwise it is left untouched and goes on to the plain zone lookup.

This means the zone table is searched in two situations, after a sign and at the plain end of the text. The two loops in parse already do nearly the same job, so I put that job into one function template, cut_ending, which cuts a matching ending and returns its spoken form. It serves the zones, the day halves and a small new table of signs. A third and fourth handwritten copy of the loop would be harder to keep consistent.

Merging the loops must not alter any result. The zone loop has the extra condition that the writing is 3 characters long or s has at least 5. The dotted writings are exactly 5 characters long, so ends_with already implies this, and the condition can go. The day half loop trims only afterwards, through s = trim(s). The start of s is already trimmed when lower is built, so trimming the end after each cut leaves the same figures.

Only GMT and UTC may carry an offset. "EST-5" is not a normal way to write a clock time, and reading it would invent a meaning. The check is made on the spoken name, so "u.t.c" and "utc" are handled alike. A time such as "9:00 EST-5" therefore keeps giving nothing.

For the offset figures, one or two characters are hours alone. If there are more, the last two must be the minutes, and one colon before them is dropped. So "5:30", "05:30", "530" and "0530" all give 5 hours and 30 minutes. "5:3" is refused, because its last two characters are ":3" and parse_u32 rejects the colon. "05:30:00" is refused because more than two characters are left for the hours.

Limits matter because a digit run after a sign might be something else entirely. Minutes above 59 are refused. The total is compared in minutes, with 14 hours as the bound for plus and 12 hours for minus, which are the extremes in real use. Thus "UTC+14:00" is accepted, "UTC+14:30" is not, and neither is "UTC-13". Two-digit hours keep the multiplication by 60 far away from overflow.

The wording reuses spell_hour_minute with allow_oclock set to false. Whole hours then give just the number, so "+2" and "+02:00" are both "plus two", and 5 hours 30 minutes is "plus five thirty". An offset of zero reads "plus zero", which is literal but correct. The typographic minus U+2212 is stored as its three UTF-8 bytes, so it does not depend on how the compiler encodes string literals; the last of those bytes is neither a digit nor a colon, so the search for the digit run stops there as it does for an ASCII sign.

With the new lines, "15:00 UTC+2" splits into the figures "2", the sign "plus" and the zone "UTC", which leaves "15:00" and gives "fifteen o'clock UTC plus two". For "9:45 pm GMT-05:30" the trailing run is "05:30", the sign is "minus" and the zone is "GMT". That leaves "9:45 pm", the day half is cut next, and the reading is "nine forty five PM GMT minus five thirty".

Existing readings are safe for a simple reason: the new path needs a sign directly before the final digits, and digits with a sign in front do not pass parse_u32. A plain "9:45" consists only of digits and a colon, so find_last_not_of returns npos and the path is skipped. "9:45 pm est" ends in a letter, so its trailing run is empty and the ordinary lookup applies. The rule that a zone cannot replace a day half also stays: "9 utc+2" still has no reading, and I say so in the comment there.

At the end, parse appends half and zone in two identical blocks. The offset would add a third, so a short loop over half, zone name and offset does it, skipping whichever is empty. The offset is kept as an owned string in a small struct beside the zone name, because it is composed rather than taken from a table. The comment at the top of the file describes the peeling and the spoken order, so it has to mention the offset too.

Tests should pin both examples above, the colon-free and dotted writings, the typographic minus, and the bounds on both sides, including "UTC+14:30" and "UTC-13" giving nothing. They should also repeat a few plain cases such as "15:00 GMT" and "9:45 pm est" to show that the shared helper changes nothing. parse_span hands such texts to parse, but the sentence matcher probably selects the spans itself, so whether it includes a sign and the digits after it still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Reads clock times, durations and short number pairs written with a colon. parse works on a
- * lower-case copy and peels it from the right, first the zone and then the day half, which leaves
- * the figures. A colon is enough to make them a time; figures with a dot or a bare hour need a day
- * half. The reading is then put together in spoken order: figures, day half, zone. parse_span
- * looks for a pair such as "3:2" first and hands the rest to parse.
+ * lower-case copy and peels it from the right, first the zone with its offset, if any, and then the
+ * day half, which leaves the figures. A colon is enough to make them a time; figures with a dot or
+ * a bare hour need a day half. The reading is then put together in spoken order: figures, day half,
+ * zone, offset. parse_span looks for a pair such as "3:2" first and hands the rest to parse.
  */
 #include "sidecar/native/text_processing/src/tn/en/time.hpp"
 
@@ -43,6 +43,13 @@
     {"pm", "PM"},
 }};
 
+// The signs between a zone and its offset. The last one is U+2212, the typographic minus.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSigns{{
+    {"+", "plus"},
+    {"-", "minus"},
+    {"\xE2\x88\x92", "minus"},
+}};
+
 std::string words(std::uint32_t n) { return number_to_words(static_cast<std::int64_t>(n)); }
 
 std::string counted(std::uint32_t n, std::string_view unit) {
@@ -50,6 +57,64 @@
     // Only 1 is singular, so zero gives "zero minutes".
     if (n != 1) out += 's';
     return out;
+}
+
+// Cuts the first of the endings that s has and gives its spoken form. Without a match the result is
+// empty and s stays as it is.
+template <std::size_t N>
+std::string_view cut_ending(std::string_view& s,
+                            const std::array<std::pair<std::string_view, std::string_view>, N>& endings) {
+    for (const auto& [written, spoken] : endings) {
+        if (!s.ends_with(written)) continue;
+        // The space before it has to go too, or "9:45 pm " would not end with "pm" at the next cut.
+        s = trim_end(s.substr(0, s.size() - written.size()));
+        return spoken;
+    }
+    return {};
+}
+
+// "plus" with "5:30" or "0530" gives "plus five thirty", "minus" with "5" or "05:00" "minus five".
+std::optional<std::string> spell_offset(std::string_view sign, std::string_view figures) {
+    std::string_view hours = figures;
+    std::string_view minutes = "0";
+    // Minutes always take two digits, so anything longer than the hours must end with them.
+    if (figures.size() > 2) {
+        hours.remove_suffix(2);
+        minutes = figures.substr(figures.size() - 2);
+        if (hours.ends_with(':')) hours.remove_suffix(1);
+    }
+    if (hours.size() > 2) return std::nullopt;
+    const auto hour = parse_u32(hours);
+    const auto minute = parse_u32(minutes);
+    if (!hour || !minute || *minute > 59) return std::nullopt;
+    // The offsets in use run from UTC-12 to UTC+14.
+    const std::uint32_t limit = sign == "plus" ? 14U * 60U : 12U * 60U;
+    if (*hour * 60U + *minute > limit) return std::nullopt;
+    return std::string(sign) + " " + spell_hour_minute(*hour, *minute, false);
+}
+
+struct Zone {
+    std::string_view name;
+    std::string offset;
+};
+
+// Cuts the zone from the end of s, together with an offset as in "utc+2". Both parts are empty when
+// there is no zone; an offset that cannot be read stays in s, where it spoils the figures.
+Zone cut_zone(std::string_view& s) {
+    const std::size_t last = s.find_last_not_of("0123456789:");
+    if (last != std::string_view::npos && last + 1 < s.size()) {
+        std::string_view rest = s.substr(0, last + 1);
+        const std::string_view sign = cut_ending(rest, kSigns);
+        const std::string_view name = sign.empty() ? sign : cut_ending(rest, kZones);
+        // The other zones are fixed offsets themselves and take none.
+        if (name == "GMT" || name == "UTC") {
+            if (auto offset = spell_offset(sign, s.substr(last + 1))) {
+                s = rest;
+                return {name, std::move(*offset)};
+            }
+        }
+    }
+    return {cut_ending(s, kZones), {}};
 }
 
 }  // namespace
@@ -71,25 +136,8 @@
     // A view into the lowered copy, which must therefore live as long as this does.
     std::string_view s = lower;
     // The zone is cut first: "9:45 pm est" keeps its day half for the next step.
-    std::string_view zone;
-    for (const auto& [written, spoken] : kZones) {
-        if (s.ends_with(written) && (written.size() == 3 || s.size() >= 5)) {
-            zone = spoken;
-            // The trailing space has to go too, or "9:45 pm " would not end with "pm" in the next
-            // loop.
-            s = trim_end(s.substr(0, s.size() - written.size()));
-            break;
-        }
-    }
-    std::string_view half;
-    for (const auto& [written, spoken] : kDayHalves) {
-        if (s.ends_with(written)) {
-            half = spoken;
-            s.remove_suffix(written.size());
-            break;
-        }
-    }
-    s = trim(s);
+    const Zone zone = cut_zone(s);
+    const std::string_view half = cut_ending(s, kDayHalves);
     std::string reading;
     if (s.find(':') != std::string_view::npos) {
         std::vector<std::uint32_t> fields;
@@ -119,7 +167,7 @@
         }
     } else {
         // Without a colon a day half is required, as "9.45" or "9" alone may be any number. A zone
-        // is not enough.
+        // is not enough, with or without an offset: "9 utc+2" has no reading.
         if (half.empty()) return std::nullopt;
         const std::size_t dot = s.find('.');
         if (dot != std::string_view::npos) {
@@ -135,13 +183,10 @@
             reading = words(*hour);
         }
     }
-    if (!half.empty()) {
+    for (const std::string_view part : {half, zone.name, std::string_view(zone.offset)}) {
+        if (part.empty()) continue;
         reading += ' ';
-        reading += half;
-    }
-    if (!zone.empty()) {
-        reading += ' ';
-        reading += zone;
+        reading += part;
     }
     return reading;
 }
